The tests for malformed lines of the UDP socket table prove less than they claim. The bad lines with a faulty field also use a shorter layout than the good line, so they could be rejected for the layout rather than for the fault. Most faults are also tried only alone, so a read that stops at one of them would go unnoticed; the same holds for the loopback and link-local IPv6 lines. Each faulty field should be the sole difference from a line that is read, and valid sockets next to a skipped line must still come out intact.

The malformed-line test says of its inputs that each is wrong in one way. That does not hold for the ones with a faulty field. The good line carries `00000000:00000000 00:00000000 00000000` after the state and ends with `2 0 0` after the inode. The bad lines carry a plain `0 0 0` in the first place and stop at the inode, so they differ from the good line in layout as well as in the named fault.

This matters because the only expectation is `IsEmpty()`. Take the negative uid case, `  1: 0501A8C0:9C40 00000000:0000 07 0 0 0 -1 0 5`. If `readUdpSockets` ever became strict about the colon in the queue field, this line would be rejected there, and the check would pass even if `-1` were accepted as a uid. No line in the short layout is expected to be read, so nothing would reveal that the test had stopped covering its fault.

The second weakness concerns what happens after a rejected line. The header promises that such a line is passed over, and `udpSockets` is declared to return the sockets of the calling thread's network, so stopping early would lose real sockets. At present only the word `nonsense` is placed around a good line. A reader that skipped that word but returned at a five-digit port would satisfy every present check. The `::1` and `fe80::` lines have the same gap: each is the whole input of its own check.

I want the good line and the faulty ones to come from one place, so that they cannot drift apart again. A small helper, `tableLine`, takes the local endpoint, the remote endpoint, the uid and the inode as text, and fixes everything else in the long layout. It takes strings rather than numbers because the faults are textual: a missing port, a `-1` or an `x` must reach the reader unchanged. Defaults for uid and inode keep the address cases short. I could instead add a good line in the short layout as a control, but that would pin a layout which the kernel probably never writes.

With the helper, the negative uid case becomes `  1: 0501A8C0:9C40 00000000:0000 07 00000000:00000000 00:00000000 00000000 -1 0 5 2 0 0`. The good line is identical except that it has `1000` where this one has `-1`. Since the good line must be read, an empty result for the other can only come from the uid. The same reasoning applies to the short address, the long port, the missing port, the inode `x` and the over-long remote address. The empty text, the blank lines, the header and the line cut short have no single faulty field, so they stay as they are.

Each malformed text is then read twice: alone, where nothing may come out, and between two valid lines. For the port `19C40`, the second read must give 192.168.1.5 port 40000 with uid 1000 and inode 5, followed by port 68 on any address, connected to 192.168.1.20 port 3956, with uid 7 and inode 99. The two neighbours differ in every value, so a lost, repeated or swapped socket shows up, as does a value carried over from one line to the next. Comparing whole `UdpSocket` values is also stricter than the present check on the good line, which looks only at the size.

Joining the texts with line ends needs some care. The header and the blank lines already end in a newline, so joining them adds one more blank line, and that is harmless because blank lines are themselves among the cases to be skipped. The valid line at the end has no newline after it, which the good line on its own already exercises.

For IPv6 I keep the two existing checks and add one table in which the loopback line and the link-local line come before an all-zero one. Only the last may appear, as port 40000 on any address with uid 7 and inode 99. That all-zero line should be safe as the expected survivor, since the comment above already says that such an address stands for any address. Either of the first two lines ending the read would leave the result empty.

A failure should name its cause, so each malformed text is paired with a short description, which is printed in place of the raw line. This also replaces the comment that lists the faults in order and has to be matched to the inputs by counting. The pairs and strings call for `<utility>` and `<string>`. The comment on the purpose of the tests should mention the loopback and link-local lines too. None of this asks for new behaviour from `readUdpSockets`; it holds the function to what its declaration already says.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using inventory::readUdpSockets;
 using inventory::UdpSocket;
@@ -16,11 +18,19 @@
 // Tests readUdpSockets, which turns a kernel UDP socket table read from a stream into UdpSocket
 // values of local and remote endpoint, uid and inode; read feeds it text through an istringstream.
 // Lines in both the IPv4 and the IPv6 layout are read, and a line that does not parse is passed
-// over without ending the read.
+// over without ending the read. So is an IPv6 line whose local address is loopback or link-local.
 std::vector<UdpSocket> read(const std::string& table)
 {
     std::istringstream lines(table);
     return readUdpSockets(lines);
+}
+
+// One line of a table in the kernel's layout, without its line end. The fields that no test varies are fixed.
+std::string tableLine(const std::string& local, const std::string& remote, const std::string& uid = "1000",
+                      const std::string& inode = "5")
+{
+    return "  1: " + local + " " + remote + " 07 00000000:00000000 00:00000000 00000000 " + uid + " 0 " +
+           inode + " 2 0 0";
 }
 
 constexpr const char* Header = "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt "
@@ -56,23 +66,38 @@
     EXPECT_THAT(
         read("  1: 0000000000000000FFFF00000501A8C0:9C40 0000000000000000FFFF00001401A8C0:0F74" + rest),
         ElementsAre(UdpSocket{{"192.168.1.5"_ip, 40000}, {"192.168.1.20"_ip, 3956}, 7, 99}));
-    EXPECT_THAT(read("  1: 00000000000000000000000001000000:9C40" + nobody + rest), IsEmpty()) << "::1";
-    EXPECT_THAT(read("  1: 000080FE00000000FFFF00000501A8C0:9C40" + nobody + rest), IsEmpty()) << "fe80::";
+    const std::string loopback = "  1: 00000000000000000000000001000000:9C40" + nobody + rest;
+    const std::string linkLocal = "  1: 000080FE00000000FFFF00000501A8C0:9C40" + nobody + rest;
+    EXPECT_THAT(read(loopback), IsEmpty()) << "::1";
+    EXPECT_THAT(read(linkLocal), IsEmpty()) << "fe80::";
+    // Neither of them ends the read: the socket after them is still found.
+    EXPECT_THAT(read(loopback + linkLocal + "  1: 00000000000000000000000000000000:9C40" + nobody + rest),
+                ElementsAre(UdpSocket{{{}, 40000}, {}, 7, 99}));
 }
 
 TEST(UdpSockets, ArePassedOverWhereALineIsNone)
 {
-    const std::string good =
-        "  1: 0501A8C0:9C40 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 5 2 0 0";
-    EXPECT_EQ(read(good).size(), 1u);
-    // Each is wrong in one way: empty, blank lines, the header, cut short, a 7-digit address, a
-    // 5-digit port, no port, a negative uid, a non-numeric inode, an over-long remote address.
-    for (const char* line :
-         {"", "\n\n", Header, "  1: 0501A8C0:9C40", "  1: 0501A8C:9C40 00000000:0000 07 0 0 0 1 0 5",
-          "  1: 0501A8C0:19C40 00000000:0000 07 0 0 0 1 0 5", "  1: 0501A8C0 00000000:0000 07 0 0 0 1 0 5",
-          "  1: 0501A8C0:9C40 00000000:0000 07 0 0 0 -1 0 5",
-          "  1: 0501A8C0:9C40 00000000:0000 07 0 0 0 1 0 x",
-          "  1: 0501A8C0:9C40 0501A8C0501A8C:0000 07 0 0 0 1 0 5"})
-        EXPECT_THAT(read(line), IsEmpty()) << line;
+    const std::string good = tableLine("0501A8C0:9C40", "00000000:0000");
+    const std::string other = tableLine("00000000:0044", "1401A8C0:0F74", "7", "99");
+    const UdpSocket goodSocket{{"192.168.1.5"_ip, 40000}, {}, 1000, 5};
+    const UdpSocket otherSocket{{{}, 68}, {"192.168.1.20"_ip, 3956}, 7, 99};
+    EXPECT_THAT(read(good), ElementsAre(goodSocket));
+    // Those made by tableLine differ from the good line in the named field alone.
+    const std::pair<const char*, std::string> malformed[] = {
+        {"empty", ""},
+        {"blank lines", "\n\n"},
+        {"the header", Header},
+        {"cut short", "  1: 0501A8C0:9C40"},
+        {"a 7-digit address", tableLine("0501A8C:9C40", "00000000:0000")},
+        {"a 5-digit port", tableLine("0501A8C0:19C40", "00000000:0000")},
+        {"no port", tableLine("0501A8C0", "00000000:0000")},
+        {"a negative uid", tableLine("0501A8C0:9C40", "00000000:0000", "-1")},
+        {"a non-numeric inode", tableLine("0501A8C0:9C40", "00000000:0000", "1000", "x")},
+        {"an over-long remote address", tableLine("0501A8C0:9C40", "0501A8C0501A8C:0000")},
+    };
+    for (const auto& [fault, text] : malformed) {
+        EXPECT_THAT(read(text), IsEmpty()) << fault;
+        EXPECT_THAT(read(good + "\n" + text + "\n" + other), ElementsAre(goodSocket, otherSocket)) << fault;
+    }
     EXPECT_EQ(read("nonsense\n" + good + "\nnonsense").size(), 1u);
 }
